The core errors and the run-time errors report some of the same failures, but each spells out its own text. The index-out-of-bounds sentence is written twice, and only a comment says the two must match. The "Type error:" prefix, the "expected …, got …" phrase and the "effect #7" form for an effect without a name are repeated in the same way. Hosts see these lines, so changing one copy and missing another would make them disagree. Please give each of these four wordings a single source. The displayed texts must stay exactly as they are today, including the trailing space after a named operation.

Both `display` functions visit a variant and build one line of text per alternative. Several of those lines say the same thing in the core and at run time, yet each visitor carries its own format string. The clearest case is `IndexOutOfBounds`. Both visitors contain the literal "Index {} out of bounds for length {}", and the core one has a comment saying that its wording is the same as `VMError`'s. That comment states a rule which nothing enforces.

Three smaller phrases have the same problem. "Type error: " opens both the core `Type` text and the run-time `TypeError` text. "expected {}, got {}" appears in `Arity`, `Type` and `ArityMismatch`. Finally, "effect #{}" is how both `EffectNotHandled` and `OperationNotHandled` refer to an effect whose name is absent. If somebody rewords one copy, the others still compile and keep the old words, so a host would read two versions of one phrase.

I want one small function for each shared phrase, placed in the anonymous namespace next to `Overloaded`. `index_text` builds the whole index sentence, `type_error_text` puts the prefix before a detail, `expected_got_text` builds the mismatch phrase, and `effect_id_text` builds the id form. Each has at least two call sites, which is my test for whether a phrase deserves a function. Wording that belongs to a single alternative, such as "Arity error" or "Wrong number of arguments", stays in its lambda, where it is easiest to find.

I considered named format-string constants instead. They would remove the duplicate literals, but every call site would still have to pass the right arguments in the right order, and a phrase nested inside a longer sentence would not compose. A function fixes the order of the arguments as well as the words. I also considered one visitor object that handles the shared alternatives of both variants. It would cover `IndexOutOfBounds` well, but the other three phrases are only parts of longer texts, so I would need functions for them anyway.

A generic lambda that accepts any alternative with `index` and `len` is another option, and I reject it. With one explicit lambda per alternative, an alternative that nobody handles is a compile error. A catch-all parameter could weaken that check, because it might silently take a future alternative that deserves its own text. So both visitors keep one lambda per alternative, and only the lambda bodies change.

The index case shows that the result is the same. For the core `IndexOutOfBounds{5, 3}` the present code formats "Index 5 out of bounds for length 3" directly, and the run-time alternative with the same fields does so from its own copy. Afterwards both call `index_text(5, 3)`, which uses the same format string and returns the same sentence. The parameters are `int64_t` and `size_t`, matching the fields, so a negative index still prints with its sign and a large length is not narrowed.

The mismatch phrase takes different argument types. In the core, `Arity` has a string for `expected` and a `size_t` for `got`, while `Type` has two strings, so `expected_got_text` is a template that formats whatever it receives. The run-time `ArityMismatch` holds two `uint8_t` counts, and its lambda casts them to `unsigned` so that they print as numbers. I keep those casts at the call site, where the existing comment explains them. With expected 2 and got 1, the present lines give "Wrong number of arguments: expected 2, got 1". The new lines build "expected 2, got 1" first, put it after the same prefix, and end with the same text.

The effect texts need the most care, because the named and unnamed forms differ. `EffectNotHandled` without a name and with id 7 reads "Unhandled effect: effect #7" today. The new code picks either the name or `effect_id_text(7)` and puts it after "Unhandled effect: ", which gives the same line. `OperationNotHandled` with the operation `read` and no effect name still gives "Unhandled operation 'read' on effect #7". Its named form ends with a space after the quote, and the comment there calls that established wording, so I leave that branch untouched.

Composing texts in two steps raises the question of braces inside messages. A message or type name may contain "{}", and it must not be interpreted as a format string. It is not, because every inner text is passed to `fmt::format` as an argument and the format strings themselves remain literals. The cost is one temporary string for some of the error texts, which is acceptable on an error path.

The new functions name `std::string`, `std::string_view`, `size_t` and the fixed-width integers directly, so I include the standard headers for those instead of relying on `reader/error.hpp` to bring them in. No declaration changes, and callers keep using `display()` as before. Some of them compare its exact text or push it onto the VM stack as a string, so the output has to stay identical byte for byte.

A test should pin the exact strings and not merely compare the two families with each other, since a shared mistake would pass such a comparison. I would check a core and a run-time `IndexOutOfBounds` with the same values, including a negative index, and then `Type`, `TypeError`, `Arity` and `ArityMismatch`. Both effect errors should be checked with and without a name, and the named operation should be compared with its trailing space included.

@@ -2,6 +2,11 @@
 #include "reader/error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
@@ -15,6 +20,32 @@
 // Spelled out for compilers without aggregate deduction (clang 16, which builds the fuzzers).
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// ---- shared wording ----
+// Each phrase that more than one error uses is written once, here, so that a host reads the same
+// words for the same failure whether the core or the run time reports it.
+
+// The two sides of a mismatch, e.g. "expected 2, got 3". The sides may be counts or descriptions;
+// the caller adds the prefix that says what was mismatched.
+template <class Expected, class Got>
+std::string expected_got_text(const Expected& expected, const Got& got) {
+  return fmt::format("expected {}, got {}", expected, got);
+}
+
+// The detail is a mismatch in the core's Type and a free message in VMError's TypeError.
+std::string type_error_text(std::string_view detail) {
+  return fmt::format("Type error: {}", detail);
+}
+
+// The whole text of both IndexOutOfBounds errors, e.g. "Index 5 out of bounds for length 3".
+std::string index_text(int64_t index, size_t len) {
+  return fmt::format("Index {} out of bounds for length {}", index, len);
+}
+
+// How an effect without a name is referred to, e.g. "effect #7".
+std::string effect_id_text(EffectId id) {
+  return fmt::format("effect #{}", id);
+}
 
 }  // namespace
 
@@ -34,16 +65,10 @@
           [](const Exception& e) { return e.message; },
           [](const Arity& e) {
             // Arity{expected 2, got 3} reads "Arity error: expected 2, got 3".
-            return fmt::format("Arity error: expected {}, got {}", e.expected, e.got);
+            return fmt::format("Arity error: {}", expected_got_text(e.expected, e.got));
           },
-          [](const Type& e) {
-            return fmt::format("Type error: expected {}, got {}", e.expected, e.got);
-          },
-          [](const IndexOutOfBounds& e) {
-            // This is the same wording as VMError's IndexOutOfBounds, e.g. "Index 5 out of bounds
-            // for length 3".
-            return fmt::format("Index {} out of bounds for length {}", e.index, e.len);
-          },
+          [](const Type& e) { return type_error_text(expected_got_text(e.expected, e.got)); },
+          [](const IndexOutOfBounds& e) { return index_text(e.index, e.len); },
           [](const Recur&) { return std::string("Internal recur signal"); },
           [](const ContinuationUsedTwice&) {
             // This fixed text is what hosts see when a one-shot continuation is resumed again.
@@ -57,7 +82,7 @@
 std::string VMError::display() const {
   return std::visit(
       Overloaded{
-          [](const TypeError& e) { return fmt::format("Type error: {}", e.message); },
+          [](const TypeError& e) { return type_error_text(e.message); },
           [](const ValueError& e) { return fmt::format("Value error: {}", e.message); },
           [](const StackUnderflow&) { return std::string("Stack underflow"); },
           [](const InvalidOpcode& e) {
@@ -68,25 +93,23 @@
           [](const NotCallable&) { return std::string("Value is not callable"); },
           [](const ArityMismatch& e) {
             // Both counts are cast to unsigned so they print as numbers, e.g. "expected 2, got 1".
-            return fmt::format("Wrong number of arguments: expected {}, got {}",
-                               static_cast<unsigned>(e.expected), static_cast<unsigned>(e.got));
+            return fmt::format("Wrong number of arguments: {}",
+                               expected_got_text(static_cast<unsigned>(e.expected),
+                                                 static_cast<unsigned>(e.got)));
           },
-          [](const IndexOutOfBounds& e) {
-            return fmt::format("Index {} out of bounds for length {}", e.index, e.len);
-          },
+          [](const IndexOutOfBounds& e) { return index_text(e.index, e.len); },
           [](const InvalidContinuation&) { return std::string("Invalid continuation"); },
           [](const EffectNotHandled& e) {
             // When the effect has no name it falls back to its id, e.g. "Unhandled effect: effect
             // #7".
-            return e.name ? fmt::format("Unhandled effect: {}", *e.name)
-                          : fmt::format("Unhandled effect: effect #{}", e.id);
+            return fmt::format("Unhandled effect: {}", e.name ? *e.name : effect_id_text(e.id));
           },
           [](const OperationNotHandled& e) {
             // The trailing space after the quote is part of the established wording.
             return e.effect_name
                        ? fmt::format("Unhandled operation '{}/{}' ", *e.effect_name, e.op_name)
-                       : fmt::format("Unhandled operation '{}' on effect #{}", e.op_name,
-                                     e.effect_id);
+                       : fmt::format("Unhandled operation '{}' on {}", e.op_name,
+                                     effect_id_text(e.effect_id));
           },
           [](const DivisionByZero&) { return std::string("Division by zero"); },
           [](const AssertionFailed& e) { return fmt::format("Assertion failed: {}", e.message); },
